The tray host test covers one panel that arrives on an empty bus and then registers a host. Nothing checks an application that starts while a host is already running, a panel that ends, or another panel that takes its place. Users who restart their desktop panel depend on these cases, so please cover them.

The existing test also stops its serving thread only at its very end. If the panel's registration on the bus fails, the whole test program aborts instead of reporting one failed assertion. That failure should be reported cleanly, and the present checks must stay.

The existing test plays the panel with loose local variables. It opens the panel connection, starts a QThread called serving, moves a WatcherStandIn to that thread, and registers the object and the service name. Later it sets hostRegistered and sends the StatusNotifierHostRegistered signal. The last lines unregister the object and end the thread. This works for one panel that arrives once, but a second scenario would have to repeat nearly all of it.

The teardown also has a real weakness. The two ASSERT_TRUE checks on registerVirtualObject and registerService run after serving.start(), and a failed ASSERT_TRUE returns from the test body at once. The calls to serving.quit() and serving.wait() are then skipped, and the QThread is destroyed while it is still running. The comment beside the wait already says what follows: the program aborts. A simple registration problem would therefore take down the remaining tests as well.

Both points lead to the same solution: an object that owns the panel's connection, thread and watcher, and whose destructor does the cleanup. I call it PanelStandIn, next to WatcherStandIn. Its constructor starts the thread and moves the watcher there, serve() puts the object and the name on the bus, and registerHost() sets the flag and sends the signal. Its destructor releases the name, unregisters the object, and then quits the thread and waits for it. Adding a cleanup guard to the existing test alone would cure the abort, but the new scenario would still need its own copy of the setup.

Some orderings have to survive the move. The watcher must change threads before it is registered, because the property read blocks the main thread and a call handled there could never be answered. The flag must be set before the signal goes out, because the signal carries no value and the watcher is asked again. In the destructor, the wait must finish before the members are destroyed. I declare the thread before the watcher, so the watcher is destroyed first and the QThread afterwards, as the local variables do today.

The new test starts with a panel that already serves a watcher with a registered host, and only then constructs LinuxTrayHosts. This is probably the usual order on a real desktop, where the panel is up before the application. I expect isHostRunning() to return true straight away. The class declares no member that holds a remembered host state, and the existing test already relies on a fresh read after the signal, so asking should be enough. I do not assert that news is still zero at that point, because the interface only says that hosts may have changed.

Next, the first panel ends. Destroying it releases the service name with a call that waits for the bus, so a property read made afterwards finds no watcher. isHostRunning() must then return false, for the same reason as the existing check with no watcher on the bus. I hold this panel in a std::unique_ptr, so that reset() can end it in the middle of the test while hosts lives on. That needs the memory header.

The replacement panel uses its own connection, because a restarted panel is a new process and so has a new unique name on the bus. This also checks that LinuxTrayHosts follows a change of owner and is not tied to the first one. After serve() I wait for news and expect isHostRunning() to be false, since the new watcher's hostRegistered starts as false. After registerHost() I wait for news again and expect true.

The counting needs some care. TrayHosts describes its signal as news when a host may have come, and it promises nothing about a departure, so I should not fix either behaviour in the test. I therefore store news in before and wait until news exceeds it, instead of expecting an exact total. The cost is that a late announcement of the departure, if there is one, could satisfy the first wait. The isHostRunning() checks hold regardless, and the existing test keeps its exact counts of 1 and 2 for a plain arrival.

Two examples show the difference. Suppose registerService returns false. Today the assertion returns with serving still running, and the program aborts; with the new class, serve() returns false, the assertion fails, and the destructor ends the thread before the next test starts. In the restart scenario, the successive isHostRunning() results should be true with the first panel, false after it ends, false with the next panel before its host registers, and true afterwards. No present check covers the step from true back to false.

The existing test keeps every expectation and only hands its panel work to the new class. The two registration assertions become one on serve(), which is true only if both calls succeed, so the check is as strict as before. The message says that the watcher could not be put on the bus, though it does not tell which of the two calls failed. At the end, the panel also gives up its service name, which the existing cleanup does not do explicitly.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace corvane;
 using corvane::test::PrivateSessionBus;
@@ -36,6 +37,40 @@
   }
 };
 
+// A desktop's panel: its watcher is on the bus from serve() until the panel is destroyed.
+class PanelStandIn {
+ public:
+  explicit PanelStandIn(const QDBusConnection& bus) : bus_(bus) {
+    serving_.start();
+    // Moved before it is registered, so that no call can be handled on the main thread.
+    watcher_.moveToThread(&serving_);
+  }
+  ~PanelStandIn() {
+    bus_.unregisterService(service_);
+    bus_.unregisterObject(path_);
+    serving_.quit();
+    // The thread must have ended before its QThread is destroyed; destroying a running one aborts
+    // the program.
+    serving_.wait();
+  }
+
+  bool serve() { return bus_.registerVirtualObject(path_, &watcher_) && bus_.registerService(service_); }
+  void registerHost() {
+    watcher_.hostRegistered = true;
+    // The signal carries no value, so the flag is set before it is sent: the watcher has to be asked
+    // again for the new state.
+    bus_.send(QDBusMessage::createSignal(path_, QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                         QStringLiteral("StatusNotifierHostRegistered")));
+  }
+
+ private:
+  QDBusConnection bus_;
+  const QString path_ = QString::fromLatin1(LinuxTrayHosts::kWatcherPath);
+  const QString service_ = QString::fromLatin1(LinuxTrayHosts::kWatcherService);
+  QThread serving_;
+  WatcherStandIn watcher_;
+};
+
 bool spinUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(5000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -46,38 +81,47 @@
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not start a private session bus";
   QDBusConnection own = bus.connect(QStringLiteral("corvane-tray-own"));
-  QDBusConnection panel = bus.connect(QStringLiteral("corvane-tray-panel"));
+  PanelStandIn panel(bus.connect(QStringLiteral("corvane-tray-panel")));
   LinuxTrayHosts hosts(own, /*x11=*/false);
   int news = 0;
   QObject::connect(&hosts, &TrayHosts::hostsMayHaveChanged, [&] { ++news; });
   EXPECT_TRUE(hosts.isWatching());
   EXPECT_FALSE(hosts.isHostRunning()) << "no watcher on the bus";
 
-  QThread serving;
-  serving.start();
-  WatcherStandIn watcher;
-  // Moved before it is registered, so that no call can be handled on the main thread.
-  watcher.moveToThread(&serving);
-  ASSERT_TRUE(panel.registerVirtualObject(QString::fromLatin1(LinuxTrayHosts::kWatcherPath), &watcher));
-  ASSERT_TRUE(panel.registerService(QString::fromLatin1(LinuxTrayHosts::kWatcherService)));
+  ASSERT_TRUE(panel.serve()) << "the panel could not put its watcher on the bus";
   EXPECT_TRUE(spinUntil([&] { return news == 1; })) << "the watcher's arrival is news";
   EXPECT_FALSE(hosts.isHostRunning()) << "a watcher without a host shows no icon";
 
   // The panel's host registers with the watcher.
-  watcher.hostRegistered = true;
-  // The signal carries no value, so the flag is set before it is sent: the watcher has to be asked
-  // again for the new state.
-  panel.send(QDBusMessage::createSignal(QString::fromLatin1(LinuxTrayHosts::kWatcherPath),
-                                        QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                        QStringLiteral("StatusNotifierHostRegistered")));
+  panel.registerHost();
   EXPECT_TRUE(spinUntil([&] { return news == 2; }));
   EXPECT_TRUE(hosts.isHostRunning());
+}
 
-  panel.unregisterObject(QString::fromLatin1(LinuxTrayHosts::kWatcherPath));
-  serving.quit();
-  // The thread must have ended before its QThread is destroyed; destroying a running one aborts
-  // the program.
-  serving.wait();
+TEST(LinuxTrayHosts, APanelThatEndsTakesItsHostAlongAndTheNextIsAnnounced) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not start a private session bus";
+  auto first = std::make_unique<PanelStandIn>(bus.connect(QStringLiteral("corvane-tray-first")));
+  ASSERT_TRUE(first->serve()) << "the first panel could not put its watcher on the bus";
+  first->registerHost();
+  LinuxTrayHosts hosts(bus.connect(QStringLiteral("corvane-tray-own")), /*x11=*/false);
+  int news = 0;
+  QObject::connect(&hosts, &TrayHosts::hostsMayHaveChanged, [&] { ++news; });
+  EXPECT_TRUE(hosts.isHostRunning()) << "a host that was there first is found by asking";
+
+  first.reset();
+  EXPECT_FALSE(hosts.isHostRunning()) << "the host went with its panel";
+
+  // Whether a departure is news is left open, so the count is compared with its last value.
+  PanelStandIn next(bus.connect(QStringLiteral("corvane-tray-next")));
+  int before = news;
+  ASSERT_TRUE(next.serve()) << "the next panel could not put its watcher on the bus";
+  EXPECT_TRUE(spinUntil([&] { return news > before; })) << "the next watcher's arrival is news";
+  EXPECT_FALSE(hosts.isHostRunning()) << "the next panel has no host yet";
+  before = news;
+  next.registerHost();
+  EXPECT_TRUE(spinUntil([&] { return news > before; })) << "the next panel's host is news";
+  EXPECT_TRUE(hosts.isHostRunning());
 }
 
 TEST(LinuxTrayHosts, WithoutABusNothingIsWatched) {
